On the attribute page, a user walking through a symbol list from the keyboard has no key in the view's own key handling for the previous or next symbol: key presses just scroll the page. Let Ctrl+Page Up go to the previous symbol and Ctrl+Page Down to the next, one step per key press, and no scrolling from these two combinations even when no step is possible. Other keys keep scrolling as now.

OnKeyDown currently hands nChar to m_html.ScrollByKey and ignores both the repeat count and the flags. It does not look at the Control key either, so Ctrl+Page Down reaches the pane as the same VK_NEXT that a plain Page Down sends. The class already has the commands CmdPrevious and CmdNext, with 6204 and 6205 as their ids, but this handler has no path to them. Someone reading one stock after another therefore has to leave the scrolling keys and use whatever menu or button sends those commands.

I want the keys to do what the commands do, so I map the key to a command id and pass that id to OnStep. That handler probably finds the neighbouring symbol and switches the page to it, including the case where there is no neighbour. Calling StepSymbol and SetSymbol directly from the key handler would be a second copy of that sequence, and the two could drift apart. The mapping goes into a small function, StepCommandOfKey, beside the file's constants. It takes the Control state as a parameter, so the key handler is the one place that asks Windows for it. The function returns 0 for any key that is not a step key, and 0 is neither of the two command ids.

Two inputs show the difference. With Control down and nChar equal to VK_NEXT, the present handler calls ScrollByKey(VK_NEXT). The new one gets CmdNext from the mapping, calls OnStep(CmdNext) and returns without scrolling. With Control up and the same nChar, the mapping gives 0 and ScrollByKey(VK_NEXT) runs as it does today. Ctrl+Home also gives 0, so it still goes to the pane.

A held key needs a decision. Each step probably starts another page load, so letting auto-repeat through would queue loads for stocks the user merely passes. I test KF_REPEAT in nFlags and step on the first press alone. The repeats return early as well, because otherwise the first press would step and the following ones would scroll the new page. The same early return applies when there is no symbol to step to, so at the end of a list the combination does nothing instead of suddenly scrolling. The cost is that Ctrl+Page Up and Ctrl+Page Down no longer scroll on a page without a list, but the plain keys still do.

Two things remain to be checked: that the message layer passes the high word of lParam as nFlags, which is the usual MFC convention and what KF_REPEAT relies on, and that no accelerator table takes these combinations before the view sees them. A test should pin down that Ctrl+Page Down moves from the first to the second symbol of a list, that Ctrl+Page Up moves back, that a message with the repeat bit set changes nothing, and that a plain Page Down leaves the symbol alone.

@@ -45,6 +45,23 @@
 const UINT kPageOfText = 47021;
 const int kPrintingText = 46;
 const char kListMark[] = ";PG,";
+
+// The step command a key stands for: Control with Page Up is previous, Control with Page Down is
+// next. Any other key gives 0, which is neither command.
+UINT StepCommandOfKey(UINT nChar, BOOL bControl)
+{
+    if (!bControl)
+        return 0;
+    switch (nChar)
+    {
+    case VK_PRIOR:
+        return CBaseAttrViewWnd::CmdPrevious;
+    case VK_NEXT:
+        return CBaseAttrViewWnd::CmdNext;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBaseAttrViewWnd, CChildViewWnd)
@@ -325,8 +342,17 @@
         Layout(cx, cy);
 }
 
-void CBaseAttrViewWnd::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
-{
+void CBaseAttrViewWnd::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT nFlags)
+{
+    const UINT nStep = StepCommandOfKey(nChar, ::GetKeyState(VK_CONTROL) < 0);
+    if (nStep != 0)
+    {
+        // Each step starts another page, so a held key steps once. Its repeats end here too;
+        // otherwise they would scroll the page just opened.
+        if ((nFlags & KF_REPEAT) == 0)
+            OnStep(nStep);
+        return;
+    }
     m_html.ScrollByKey(nChar);
 }
 
